When an hour holds more direct radiation than its sun allows, the surplus should move one hour towards midday. In the morning it does not stop there: the receiving hour may hand part of it on to the next, so energy drifts towards noon, while in the afternoon it stays put. Moreover, when the neighbour has room for only part of the surplus, all of it becomes diffuse. Mornings and afternoons should follow the same rule: an hour gives away only its own surplus, the neighbour keeps what fits, and only the remainder becomes diffuse. The day's energy must not change.

BajarAlTope walks the hours of the year in ascending order and corrects radiacion.directa in place. For each hour it compares the direct value with Tope for mayores[h], subtracts the surplus, and offers it to the neighbour towards midday. The neighbour is tested against a looser limit, Tope with COCIENTE_MAXIMO, so that it can hold more than its own records would justify. If the surplus does not fit there, it goes to difusa[h].

The trouble comes from combining in-place updates with ascending order. In the morning the neighbour is h + 1, which the loop visits next. That hour has just accepted energy up to the looser limit, and now it is measured against its own tighter one, so the energy it was allowed to accept can count as a new surplus and be moved again. In the afternoon the neighbour is h - 1, which the loop has already passed, so it keeps what it received. The same physical situation therefore gives different results before and after noon.

An example shows it. Suppose that hours 6, 7 and 8 of a day have direct values of 30, 200 and 400 W/m², with own limits of 10, 202 and 404 and looser limits of 280 for hour 7 and 560 for hour 8. Today hour 6 drops to 10 and hour 7 rises to 220. Hour 7 is then cut to 202 and passes 18 on, which takes hour 8 to 418. Hour 8 is cut to 404 in turn, and 14 moves on to hour 9 if it fits there. With the mirrored values in hours 17, 16 and 15, the result is simply 10, 220 and 400. I want the morning to give 10, 220 and 400 as well.

The comment on HOLGURA supports this reading, because it says the limit should be noticeable only in the sunrise and sunset hours. The morning chain breaks that intention: one sunrise surplus can alter several hours that were within their limits. At noon it is odder still, since hour 11 gives to hour 12, and hour 12 can then find itself over its own limit and send energy back to hour 11.

My solution is to separate the two steps. First I take the surplus out of every hour, measured on the distribution as it arrives, and keep it in its own series. Only then do I place each surplus in the neighbour. Received energy is never measured against the tighter limit, so it cannot move twice. Walking each half-day in the opposite direction would also treat both halves alike, but visiting the mornings from noon outwards would make the result depend on a delicate loop order. Two passes state the rule directly.

The second weakness is the all-or-nothing test. Take a surplus of 20 W/m² in hour 17 and a neighbour at 270 with a looser limit of 280. Today 290 exceeds 280, so all 20 become diffuse even though there is room for 10. I will compute the available room, pass on the smaller of room and surplus, and add the rest to the diffuse of the hour that produced it. In this example hour 16 ends at 280 and hour 17 gains 10 of diffuse. When the whole surplus fits, or when there is no room at all, the outcome of the placement is the same as under the present test.

Since the two limits have different roles, I prefer to give them names and compute them together as two series: one for what an hour keeps of its own radiation, and one for what it may hold once it has accepted a neighbour's. Tope itself stays as it is, including its zero for hours without sun in their centre or with a zenith of at least CENIT_SIN_DIRECTA. A neighbour in that state offers no room, so the surplus goes entirely to diffuse. I also clamp the room at zero, because rounding could leave a filled hour slightly above its limit and a negative transfer would make no sense.

The neighbour calculation can lose its wrap-around modulo. An hour before PRIMERA_HORA_DE_TARDE moves forward and any other moves back, so the neighbour always belongs to the same day and the index cannot leave the series. That also keeps the daily sum of direct plus diffuse unchanged apart from rounding, because every amount removed is split between that neighbour and the hour's own diffuse.

The signature of RadiacionAHoraSolar does not change, so the conversion that calls it needs no adjustment, but it will receive different morning values, and different splits wherever a neighbour is nearly full. radiacion.normal is computed before this step and is not touched by it. A test should pin down a symmetric day whose corrected hours mirror each other around noon, a surplus that fits only in part, and the daily sum of direct and diffuse before and after the correction.

@@ -19,6 +19,11 @@
 constexpr double HOLGURA = 1.01;
 constexpr std::size_t PRIMERA_HORA_DE_TARDE = 12;
 
+/// La hora vecina de @p h hacia el mediodía, siempre de su mismo día.
+std::size_t HaciaElMediodia(std::size_t h) {
+  return h % HORAS_POR_DIA >= PRIMERA_HORA_DE_TARDE ? h - 1 : h + 1;
+}
+
 /// Lo que la directa horizontal de cada hora es de la extraterrestre horizontal, en el reparto de origen.
 SerieHoras Cocientes(const SerieHoras &directa, const SerieHoras &extraterrestre) {
   SerieHoras cocientes(HORAS);
@@ -39,21 +44,48 @@
   return mayores;
 }
 
+/// Las mayores directas horizontales de cada hora [W/m²].
+struct Topes {
+  SerieHoras propio; ///< con el mayor cociente de sus registros: lo que la hora guarda de lo suyo
+  SerieHoras maximo; ///< con COCIENTE_MAXIMO: hasta donde acoge lo que le pasa una vecina
+};
+
 /// La mayor directa horizontal de la hora @p h si lo que llega del haz es @p cociente.
 double Tope(const SolDelAnio &sol, std::size_t h, double cociente) {
   if (!sol.diurna[h] || sol.cenit[h] >= CENIT_SIN_DIRECTA) return 0.0;
   return HOLGURA * cociente * IrradianciaExtraterrestre(h / HORAS_POR_DIA) * std::cos(sol.cenit[h] * GRADO);
 }
 
-void BajarAlTope(RadiacionEnHoraSolar &radiacion, const SolDelAnio &sol, const SerieHoras &mayores) {
+Topes TopesDelAnio(const SolDelAnio &sol, const SerieHoras &mayores) {
+  Topes topes{SerieHoras(HORAS), SerieHoras(HORAS)};
   for (std::size_t h = 0; h < HORAS; ++h) {
-    const double sobra = radiacion.directa[h] - Tope(sol, h, mayores[h]);
-    if (sobra <= 0.0) continue;
-    radiacion.directa[h] -= sobra;
-    const bool tarde = h % HORAS_POR_DIA >= PRIMERA_HORA_DE_TARDE;
-    const std::size_t vecina = (tarde ? h + HORAS - 1 : h + 1) % HORAS;
-    const bool cabe = radiacion.directa[vecina] + sobra <= Tope(sol, vecina, COCIENTE_MAXIMO);
-    (cabe ? radiacion.directa[vecina] : radiacion.difusa[h]) += sobra;
+    topes.propio[h] = Tope(sol, h, mayores[h]);
+    topes.maximo[h] = Tope(sol, h, COCIENTE_MAXIMO);
+  }
+  return topes;
+}
+
+/// Baja @p directa a @p tope y devuelve lo que sobraba en cada hora [W/m²].
+SerieHoras QuitarSobras(SerieHoras &directa, const SerieHoras &tope) {
+  SerieHoras sobras(HORAS);
+  for (std::size_t h = 0; h < HORAS; ++h) {
+    sobras[h] = std::max(0.0, directa[h] - tope[h]);
+    directa[h] -= sobras[h];
+  }
+  return sobras;
+}
+
+/// Lo que sobra en cada hora pasa a su vecina hacia el mediodía hasta donde cabe, y el resto a la difusa de la
+/// misma hora. Las sobras se quitan todas antes de pasar ninguna: lo que una hora acoge ya no se mueve.
+void BajarAlTope(RadiacionEnHoraSolar &radiacion, const Topes &topes) {
+  const SerieHoras sobras = QuitarSobras(radiacion.directa, topes.propio);
+  for (std::size_t h = 0; h < HORAS; ++h) {
+    if (sobras[h] <= 0.0) continue;
+    const std::size_t vecina = HaciaElMediodia(h);
+    const double hueco = std::max(0.0, topes.maximo[vecina] - radiacion.directa[vecina]);
+    const double pasa = std::min(sobras[h], hueco);
+    radiacion.directa[vecina] += pasa;
+    radiacion.difusa[h] += sobras[h] - pasa;
   }
 }
 
@@ -70,8 +102,8 @@
   radiacion.directa = reparto.Repartir(completo.directa.valores, radiacion.perdida);
   radiacion.difusa = reparto.Repartir(completo.difusa.valores, radiacion.perdida);
   if (Entera(completo.normal)) radiacion.normal = reparto.Promediar(completo.normal.valores);
-  BajarAlTope(radiacion, sol,
-              MayorCociente(cortes, Cocientes(completo.directa.valores, reparto.Extraterrestre())));
+  const SerieHoras cocientes = Cocientes(completo.directa.valores, reparto.Extraterrestre());
+  BajarAlTope(radiacion, TopesDelAnio(sol, MayorCociente(cortes, cocientes)));
   return radiacion;
 }
 
